Several chooser tests can pass although the selection they are about is never made or read. The chooser opens with Both checked, so the Both cases of the first start and of the pre-selection hold even if clicking Both or reading its line does nothing. The CLOSE test never confirms that the choice it discards was made, and the close box and unwritable file tests leave the default in place. Please make these tests depend on the selection itself, pre-selection by the last kind line included, so that a chooser that ignores, loses or wrongly saves a choice fails them.

The chooser is created with bothOption already selected; that is its design state, and a chooser that finds nothing usable in a settings file keeps it. Any test whose expected answer is Both therefore starts out already satisfied. I look at the tests here with one question: if the chooser ignored the click, or ignored the file, would the test notice? For several of them the answer is no.

The first start test clicks the radio button named by c.option and then SAVE. For RBTNOPENVPN and RBTNIPSEC the click has to move the selection, because another option was checked before. For RBTNBOTH the click lands on a button that is already checked. If that button did not react to the mouse at all, SAVE would still write the bytes of the Both form, and the comparison with c.bytes would hold.

The pre-selection test has the same hole on the reading side. It opens the chooser through optionsAction and asks whether the button named by c.option is checked. With the Both bytes on disk, a chooser that reads the file and one that never opens it both show RBTNBOTH. The check also looks at one button alone, so it says nothing about whether a second option is checked at the same time.

The remaining weak spots concern a choice that is supposed to be dropped or kept. The CLOSE test clicks bothOption and then closeButton, and expects the file to be unchanged. If the click on bothOption had no effect, there would be nothing to discard and the test would pass for the wrong reason. The close box part closes the chooser without touching an option, and the unwritable file test presses SAVE on the untouched default.

I want one way of asking what is selected, so I add a helper, CheckedOptions, which collects the object names of all checked QRadioButton children of the chooser, separated by spaces. Comparing its result with one name states two things at once: that option is checked, and no other is. If two were checked, the string would hold both names and the failure message would print them. That is more useful than a bare false from isChecked, and it needs nothing beyond findChildren and the object names that the tests already use.

For the first start I click every other option before c.option, and check the selection after each click. For RBTNBOTH the sequence becomes RBTNOPENVPN, RBTNIPSEC, RBTNBOTH, so the last click has to move the selection back to Both before SAVE. Take a Both button that ignores clicks. Under the present lines the file holds the Both bytes and the test passes. Under the new lines CheckedOptions still returns RBTNIPSEC after the last click, and the file that SAVE writes does not match c.bytes either.

An alternative is an extra field in ChooserCase that names a different option to click first. I prefer to loop over kChooserCases, since that table already lists the three option names, and a new field would have to be kept consistent in each row. The loop skips the row whose option equals c.option. It compares through std::string, because comparing two const char pointers would compare addresses and not text.

The pre-selection of Both cannot be proved with the Both bytes alone, because those bytes and the design state give the same answer. What can prove it is a file in which an earlier line names a different option. The program's rule is that the last kind line of a file with a good header decides. So for a header followed by [IPsec = True] and then [OpenVPN&IPsec = True], the right answer is RBTNBOTH. A chooser that does not recognise the second line would stop at RBTNIPSEC, and one that takes the first kind line would do so as well.

I write this as a new test that goes through all ordered pairs of two different kind lines, which makes six files. Each option comes last twice, once after each of the others, so every option has to override something. The reverse order, [OpenVPN&IPsec = True] followed by [IPsec = True], must give RBTNIPSEC, and that case fails for a chooser that lets Both win regardless of order. A SCOPED_TRACE with the two option names tells which pair failed.

Each round of that test writes the file, opens the chooser from the current main window, checks the selection and presses CLOSE. Closing the chooser restarts the main window, so the test must ask main() for the window anew in each round and must not keep a reference. The files carry a good header and kind lines but no button positions. The settings reader treats positions as optional and leaves a button where it is without them, so this should not disturb the restarts.

In the CLOSE test I check the selection before and after the click on bothOption. It has to be RBTNIPSEC when the chooser opens, since the file is the IPsec form, and RBTNBOTH after the click. Only then does an unchanged file mean that CLOSE really discarded a different choice. In the parameterised pre-selection test I replace the single isChecked question with the helper, and leave a comment that points to the new test for the Both case.

The close box part claims to do the same as the CLOSE button, but it only checks that the chooser is gone, that the main window is visible and that the program has not ended. I choose IPsec there before closing, and then require that no settings file exists and that configuredKind() is still empty. Suppose the close box saved the selection by mistake: today no check mentions the file, and the test passes; with the new checks the existing file fails it at once. I also mark the main window with the dynamic property that the CLOSE test uses. Every way of closing the chooser is meant to restart the main window, and a window that still carries the marker was not restarted.

For the file that cannot be written, I choose IPsec before SAVE and check after the critical message that RBTNIPSEC is still the only checked option. The chooser stays open so that the user can go on, and a selection that silently falls back to Both would be an unpleasant surprise. With the untouched default, such a fallback cannot be told apart from a kept choice. Form::run shows the error and stops the action, so I expect the selection to survive. The queued answer must still come before the click that triggers the message, and since there are now two clicks, the comment should say that it means the one on SAVE.

None of this changes what the program does, and no existing expectation is weakened: the byte comparisons, the visibility checks and the endedWith checks stay, and the one isChecked question becomes a stricter equality. What I rely on is that the three radio buttons exclude each other, which is the default for QRadioButton siblings, and that the object names belong to the options their forms suggest. The table already ties each name to the form it saves, so I consider that safe.

@@ -32,6 +32,18 @@
     const char* kind;
     std::vector<ButtonAt> shown;  // the new-tunnel buttons shown; the others are hidden
 };
+
+// The object names of the checked options, separated by spaces. Equality with a single name thus
+// also says that no other option is checked.
+std::string CheckedOptions(const TypeChooser& chooser) {
+    std::string names;
+    for (const QRadioButton* option : chooser.findChildren<QRadioButton*>()) {
+        if (!option->isChecked()) continue;
+        if (!names.empty()) names += ' ';
+        names += option->objectName().toStdString();
+    }
+    return names;
+}
 
 class ChooserForms : public FlowTest, public ::testing::WithParamInterface<ChooserCase> {};
 
@@ -71,8 +83,16 @@
     ASSERT_NE(forms->find<MainWindow>(), nullptr);
     EXPECT_FALSE(forms->find<MainWindow>()->isVisible());
 
+    // Both is checked already, so a click on it alone would change nothing. The other options are
+    // clicked first; the click on c.option then has to move the selection in every form.
+    for (const ChooserCase& other : kChooserCases) {
+        if (other.option == std::string(c.option)) continue;
+        click(chooser->findChild<QRadioButton*>(other.option));
+        EXPECT_EQ(CheckedOptions(*chooser), other.option);
+    }
     // The option is found by object name; a wrong name gives nullptr.
     click(chooser->findChild<QRadioButton*>(c.option));
+    EXPECT_EQ(CheckedOptions(*chooser), c.option);
     click(chooser->saveButton);
 
     EXPECT_EQ(prefix.get(settingsFile()), c.bytes);
@@ -106,7 +126,9 @@
 
     TypeChooser* chooser = forms->find<TypeChooser>();
     ASSERT_NE(chooser, nullptr);
-    EXPECT_TRUE(chooser->findChild<QRadioButton*>(c.option)->isChecked());
+    // The file's option and no other. An unread file leaves Both checked as well; that RBTNBOTH
+    // comes from the file is shown by Chooser.PreselectionOfEachOptionOverridesAnEarlierKindLine.
+    EXPECT_EQ(CheckedOptions(*chooser), c.option);
     // Emptying the file means an untouched file cannot pass: the equality below holds only if SAVE
     // wrote every byte again.
     prefix.put(settingsFile(), "");  // SAVE writes the file anew
@@ -120,6 +142,37 @@
 
 class Chooser : public FlowTest {};
 
+TEST_F(Chooser, PreselectionOfEachOptionOverridesAnEarlierKindLine) {
+    struct KindLine {
+        const char* line;
+        const char* option;  // the option checked when this line is the last one
+    };
+    const KindLine kinds[] = {
+        {"[OpenVPN = True]\r\n", "RBTNOPENVPN"},
+        {"[IPsec = True]\r\n", "RBTNIPSEC"},
+        {"[OpenVPN&IPsec = True]\r\n", "RBTNBOTH"},
+    };
+    writeInstallRegistry();
+    writeSettings(ClientSettingsForm::Both);
+    start();
+
+    // Both is checked without any file too. After an earlier line that names another option, it
+    // is checked only when its own line was read.
+    for (const KindLine& earlier : kinds) {
+        for (const KindLine& last : kinds) {
+            if (&earlier == &last) continue;
+            SCOPED_TRACE(std::string(earlier.option) + " then " + last.option);
+            writeSettings(std::string(kClientSettingsHeader) + "\r\n" + earlier.line + last.line);
+            // CLOSE restarts the main window, so each round asks for the current one.
+            trigger(main().optionsAction);
+            TypeChooser* chooser = forms->find<TypeChooser>();
+            ASSERT_NE(chooser, nullptr);
+            EXPECT_EQ(CheckedOptions(*chooser), last.option);
+            click(chooser->closeButton);
+        }
+    }
+}
+
 TEST_F(Chooser, PreselectionTakesTheLastKindLineOfAFileWithAGoodHeader) {
     writeInstallRegistry();
     // With the header line intact, the last kind line set to True decides. IPsec comes first and
@@ -145,7 +198,11 @@
     before.setProperty("marker", true);
     trigger(before.optionsAction);
     TypeChooser* chooser = forms->find<TypeChooser>();
+    ASSERT_NE(chooser, nullptr);
+    // The choice that CLOSE drops must differ from the file, or there is nothing to drop.
+    EXPECT_EQ(CheckedOptions(*chooser), "RBTNIPSEC");
     click(chooser->bothOption);
+    EXPECT_EQ(CheckedOptions(*chooser), "RBTNBOTH");
     click(chooser->closeButton);
 
     // Choosing Both and then CLOSE leaves the settings file byte for byte as it was.
@@ -172,13 +229,22 @@
     EXPECT_EQ(m.tunnelList->count(), 0);
     EXPECT_FALSE(endedWith);
 
-    // The window system's close box does the same.
+    // The window system's close box does the same, also after a choice: nothing is written, and
+    // the main window restarts without a kind. The marker tells the old window from the new one.
+    m.setProperty("marker", true);
     trigger(m.optionsAction);
+    TypeChooser* chooser = forms->find<TypeChooser>();
+    ASSERT_NE(chooser, nullptr);
+    click(chooser->ipsecOption);
+    EXPECT_EQ(CheckedOptions(*chooser), "RBTNIPSEC");
     // QWidget::close closes the window directly, as the window system's close box would, instead
     // of going through the CLOSE button.
-    forms->find<TypeChooser>()->QWidget::close();
-    settle();
-    EXPECT_EQ(forms->find<TypeChooser>(), nullptr);
+    chooser->QWidget::close();
+    settle();
+    EXPECT_FALSE(prefix.exists(settingsFile()));
+    EXPECT_EQ(forms->find<TypeChooser>(), nullptr);
+    EXPECT_FALSE(main().property("marker").isValid()) << "the main window was not restarted";
+    EXPECT_EQ(main().configuredKind(), "");
     EXPECT_TRUE(main().isVisible());
     EXPECT_FALSE(endedWith);
 }
@@ -190,14 +256,18 @@
     setValue(RegRoot::LocalMachine, "SOFTWARE\\OpenVPN-GUI", "inst_dir", "C:\\Nowhere");  // no bin folder
     gui::StartProgram(*forms);
     settle();
-    // The OK answer is queued before the click for the message that names that path.
+    // The chooser opens with Both, so only another choice can show that the failure keeps it.
+    click(forms->find<TypeChooser>()->ipsecOption);
+    // The OK answer is queued before the click on SAVE for the message that names that path.
     dialogs.answerMessage(gui::Answer::Ok, "C:\\Nowhere\\bin\\vnkcfg.dll");
     click(forms->find<TypeChooser>()->saveButton);
 
     EXPECT_EQ(dialogs.shown().back().icon, gui::Icon::Critical);
-    // After the critical message the chooser stays open, so the user can choose again or close.
+    // After the critical message the chooser stays open with the choice as it was made, so the
+    // user can choose again or close.
     ASSERT_NE(forms->find<TypeChooser>(), nullptr);
     EXPECT_TRUE(forms->find<TypeChooser>()->isVisible());
+    EXPECT_EQ(CheckedOptions(*forms->find<TypeChooser>()), "RBTNIPSEC");
     EXPECT_FALSE(endedWith);
     click(forms->find<TypeChooser>()->closeButton);
     EXPECT_TRUE(main().isVisible());
